The test for symbolic links in the output folder says it covers links to a file outside, but the folder outside stays empty, so every file link it plants is dangling. It also opens the output folder only for a real run. Cover links to a file that exists outside, a linked folder that already holds the output's name, a link back into the output folder, and dry runs, so that regressions there are caught.

OutputLinkTest plants one link below out/, calls Reach and expects ELOOP, no descriptor and the link's own path. Its comment promises links "to a folder or file outside or to nothing". However, the test creates outside/ and never puts anything in it, and its last check requires that folder to be empty. FileDangling and FileInSubfolder both point to outside/b.bmp, which does not exist, so the case of a link to a real file is described but not exercised. The folder is also always opened with dryRun false, although OutputFolder has a separate dry-run mode in which a link must be found just the same.

The difference matters because a link to an existing file fails in another way than a dangling one. Take output b.bmp with the link b.bmp pointing to ../outside/b.bmp: a lookup that wrongly followed it would find nothing there. If the link points to ../outside/kept.bmp and that file exists, the same wrong lookup would find a regular file, and Reach could return error 0 with exists set. The present cases cannot tell these two mistakes apart. With the new case, the expected result is error ELOOP, folder -1 and link out/b.bmp under the temporary folder.

I put a small file, outside/kept.bmp, in place for every case rather than adding a field to LinkCase. The existing cases do not use that name, so they keep their meaning, and the final check becomes stronger: the outside folder must hold exactly kept.bmp, with its bytes unchanged. Two cases link a file name to it, one directly in the output folder and one in sub. A third asks for sub/kept.bmp while sub links to ../outside, so the name wanted already stands behind the folder link. The fourth links sub to ".", the output folder itself. OutputFolder promises not to follow any link below the folder, not just those that lead outside, so this one must give ELOOP too.

For dry runs I wrap the opening and the Reach calls in a loop over dryRun, with a fresh OutputFolder each time. Tying dryRun to the opposite of make would be shorter, but it would lose the present check that a folder opened for a real run reports the link when make is false. I therefore keep both values of make for the real run and skip make only in the dry run, where making folders has no meaning. Each case then makes three Reach calls instead of two.

No cleanup is needed between the rounds, because each expected result is a refusal that creates nothing and returns no descriptor to close. A trace of dryRun tells which round failed. The comment above the test has to mention the link back into the output folder and the dry run, so that it matches what is covered.

@@ -296,25 +296,32 @@
 class OutputLinkTest : public testing::TestWithParam<LinkCase> {};
 
 // A symbolic link in the output folder, for a folder on the way or at the
-// name itself, pointing to a folder or file outside or to nothing: never
-// followed, never made, and named.
+// name itself, pointing to a folder or file outside, back into the output
+// folder or to nothing: never followed, never made, and named, in a dry run too.
 TEST_P(OutputLinkTest, LinkInTheOutputFolderIsNeverFollowed) {
   const LinkCase& c = GetParam();
   TempDir dir;
   std::filesystem::create_directories(dir.File("out/sub"));
   std::filesystem::create_directory(dir.File("outside"));
+  const Bytes kept{'k', 'e', 'p', 't'};
+  WriteFile(dir.File("outside/kept.bmp"), kept);
   std::filesystem::remove(dir.File(std::string("out/") + c.link));
   Link(c.target, dir.File(std::string("out/") + c.link));
-  OutputFolder output;
-  std::string error;
-  ASSERT_TRUE(output.Open(dir.File("out"), false, &error)) << error;
-  for (const bool make : {false, true}) {
-    const OutputPlace place = output.Reach(c.output, make);
-    EXPECT_EQ(place.error, ELOOP);
-    EXPECT_EQ(place.folder, -1);
-    EXPECT_EQ(place.link, dir.File("out/") + c.link);
-  }
-  EXPECT_EQ(Tree(dir.File("outside")), std::vector<std::string>{});
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun);
+    OutputFolder output;
+    std::string error;
+    ASSERT_TRUE(output.Open(dir.File("out"), dryRun, &error)) << error;
+    for (const bool make : {false, true}) {
+      if (dryRun && make) continue;  // a dry run never asks for folders to be made
+      const OutputPlace place = output.Reach(c.output, make);
+      EXPECT_EQ(place.error, ELOOP);
+      EXPECT_EQ(place.folder, -1);
+      EXPECT_EQ(place.link, dir.File("out/") + c.link);
+    }
+  }
+  EXPECT_EQ(Tree(dir.File("outside")), std::vector<std::string>{"kept.bmp"});
+  EXPECT_EQ(ReadFile(dir.File("outside/kept.bmp")), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +329,10 @@
     testing::Values(LinkCase{"FolderToOutside", "sub/b.bmp", "sub", "../outside"},
                     LinkCase{"FolderDangling", "sub/new/b.bmp", "sub", "../outside/new"},
                     LinkCase{"DeeperFolder", "sub/in/b.bmp", "sub/in", "../../outside"},
+                    LinkCase{"FolderHoldingTheName", "sub/kept.bmp", "sub", "../outside"},
+                    LinkCase{"FolderToOutputFolder", "sub/b.bmp", "sub", "."},
+                    LinkCase{"FileToOutside", "b.bmp", "b.bmp", "../outside/kept.bmp"},
+                    LinkCase{"FileInSubfolderToOutside", "sub/b.bmp", "sub/b.bmp", "../../outside/kept.bmp"},
                     LinkCase{"FileDangling", "b.bmp", "b.bmp", "../outside/b.bmp"},
                     LinkCase{"FileInSubfolder", "sub/b.bmp", "sub/b.bmp", "../../outside/b.bmp"}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
